Several live backend tests check the records that come back, or how many requests were sent, but not what those requests asked for. The fake service gives the same watch page for different video ids, so a backend that asks for the wrong video, query, channel or playlist can still pass. The tests for trending and related videos, video with comments, reply sharing, channel and playlist, and playlist entries should also fail when the id or query they pass does not reach the service. A failure should show what was sent instead. Existing checks stay.

The weak spot is clearest in the reply-sharing test. It calls `video("vid00000002")` after the calls for `vid00000001`, and then expects `requests_to` to return 2 for the next path. The message on that check reads "another video is another page". However, `requests_to` compares only the path and the presence of a continuation key. It never looks at which video the body names, so the check does not prove what its message says.

The comment above that call admits the other half of the problem: the fake answers with the same fixture for this id too. The reply therefore cannot reveal a wrong id either. A count of 2 means that a second request was sent, and the comment concludes from this that pages are kept per video id. That conclusion holds only if the second request is really for the second video.

Take a backend that keeps pages per id but puts the first id into every request body. The log then holds two watch page requests, both with `vid00000001`. Under the present lines `requests_to` returns 2, `video("vid00000002")` gets a usable reply, and the test passes. The real service would deliver the wrong video, which is exactly the kind of fault this test file should catch.

The search half has the same gap. After `search_items("dogs")` the test expects 2 requests on the search path, and two requests that both carry `cats` would give 2 as well. The other tests I want to strengthen compare only mapped records at the places in question. The related check looks at `next[0].id`, and the playlist checks look at durations and channel names. These values come from the canned reply, so they probably say little about the request.

What is missing is a question to the request log: did a request to this path name this id or query? `loopback::Server` already records each request with its path and body, so nothing outside the tests has to change. I want one helper, `asked_for`, that takes the server, the path and the wanted text. It looks at requests without a continuation key and succeeds as soon as one body contains the text.

The alternative is to make the fake stricter, so that it answers an unknown id with an error. I decide against that for two reasons. A mapping failure would then be reported far from its cause, as some operation that returned no result. The fake would also need a list of accepted ids that has to follow every test. Reading the log leaves the replies as they are and states the expectation next to the call it belongs to.

The match has to cover a whole JSON string, so `asked_for` puts quotes around the wanted text before it searches. Playlists show why. Their ids are probably sent with VL in front, as the service expects, so the test has to look for `VLPLrust`. A search for `PLrust` without quotes would also succeed inside `"VLPLrust"` and hide a missing or extra prefix. With quotes, only the exact id counts, and a longer video id cannot pass for a shorter one.

I deliberately leave the JSON key out of the match. For a watch page I would have to assume how the library names the field, while the id itself has to be in the body in any case. The looser form still catches the fault I care about, because an id that never reaches the body cannot be found there. It also lets the same helper serve video ids, browse ids and search queries.

Continuation requests need care, because watch pages and comment pages share the next path. A comment page request must not count as proof that the watch page was requested for the right video. `requests_to` already tests for the `"continuation":` key, so I move that test into a small predicate, `asks_continuation`, which both helpers use. The count that `requests_to` returns stays the same for both values of its flag.

`asked_for` needs only one matching request, not an exact number. For the next and search paths the totals from `requests_to` stand beside it. With a total of 2 and both `vid00000001` and `vid00000002` found, each video has its own request. For the browse path I do not want to fix how many requests a channel or a playlist takes, because that is a separate matter that these tests do not state.

A bare false would be a poor failure message here, since the next question is always what was sent instead. I therefore let `asked_for` return a `testing::AssertionResult` that names the path, the quoted text and the bodies it looked at. In the faulty example above, the check for `vid00000002` finds no match in the two bodies. It fails and prints both of them, so the repeated `vid00000001` can be read directly. If no request arrived at all, the message says "none".

The helpers have to be defined before the first test that uses them. `requests_to` currently stands between the comments test and the reply-sharing test, which is too late for the trending test. I move it up in front of the first test, together with the two new functions. The trending test can then expect a single watch page request that names `vid00000001`, as well as a browse request for `FEtrending`. The reply-sharing test probably already establishes that `related` fetches one page.

The remaining places follow the same pattern. The comments test calls both `video` and `comments` for `vid00000001`, so it can expect one watch page request with that id. The channel and playlist test looks for `UCferris000000000000000` and `VLPLrust` on the browse path once both calls are done. The playlist entries test looks for `VLPLmix`. The comment in the reply-sharing test also has to change, because an extra request alone does not show that pages are kept per id.

All of these checks should pass with the backend as it is, because they only require that the argument of a call reaches the service. The assumption I rely on most is the VL prefix, and the fake's own choice of the playlist page probably depends on it already. No present check is removed or weakened. The result is that a wrong id or query fails in the test that passed it, with the request body in the message.

@@ -164,6 +164,43 @@
     return v;
 }
 
+// Watch pages and comment pages share the next path; the key in the body tells their requests
+// apart.
+bool asks_continuation(const RecordedRequest& request)
+{
+    return request.body.find("\"continuation\":") != std::string::npos;
+}
+
+// Counts requests whose path is exactly this one and whose body has, or lacks, a continuation key
+// as asked. Without the flag, requests for watch pages and comment pages would be added up. The
+// count says nothing about which id or query was sent; asked_for checks that.
+std::size_t requests_to(const loopback::Server& server, std::string_view path, bool continuation = false)
+{
+    std::size_t count = 0;
+    for (const auto& r : server.requests()) {
+        if (r.path == path && asks_continuation(r) == continuation) ++count;
+    }
+    return count;
+}
+
+// Succeeds if at least one request to this path, continuations aside, names the wanted id or
+// query. The fake gives the same reply for different ids and queries, so a correct record does not
+// show that the right one was asked for. A failure lists the bodies that were sent instead.
+testing::AssertionResult asked_for(const loopback::Server& server, std::string_view path, std::string_view wanted)
+{
+    // With its quotes the text matches only as a whole JSON string, so PLrust is not found inside
+    // VLPLrust.
+    const std::string quoted = "\"" + std::string(wanted) + "\"";
+    std::string others;
+    for (const auto& r : server.requests()) {
+        if (r.path != path || asks_continuation(r)) continue;
+        if (r.body.find(quoted) != std::string::npos) return testing::AssertionSuccess();
+        others += "\n  " + r.body;
+    }
+    return testing::AssertionFailure() << "no request to " << path << " names " << quoted
+                                       << "; bodies sent: " << (others.empty() ? std::string("none") : others);
+}
+
 TEST(LiveBackend, BuildsMetadataOnly)
 {
     NullBotguard none;
@@ -266,6 +303,11 @@
     const auto& next = std::get<api::feed::Videos>(*related).videos;
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next[0].id, "vid00000002");
+
+    // The records come from canned replies; the log shows what was asked for to get them.
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/browse", "FEtrending"));
+    EXPECT_EQ(requests_to(s.server, "/web/youtubei/v1/next"), 1u);
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/next", "vid00000001"));
 }
 
 TEST(LiveBackend, VideoWithComments)
@@ -307,19 +349,11 @@
     EXPECT_EQ((*comments)[1].time_ago, "3 hours ago (edited)");
     EXPECT_EQ((*comments)[1].replies, 1u);
     EXPECT_FALSE((*comments)[1].pinned);
-}
-
-// Counts requests whose path is exactly this one and whose body has, or lacks, a continuation key
-// as asked. Watch pages and comment pages share the next path, so without the flag the two would
-// be added up.
-std::size_t requests_to(const loopback::Server& server, std::string_view path, bool continuation = false)
-{
-    std::size_t count = 0;
-    for (const auto& r : server.requests()) {
-        bool asks_continuation = r.body.find("\"continuation\":") != std::string::npos;
-        if (r.path == path && asks_continuation == continuation) ++count;
-    }
-    return count;
+
+    // The only watch page request is the one for this video; the comment page is a continuation
+    // and is not counted here.
+    EXPECT_EQ(requests_to(s.server, "/web/youtubei/v1/next"), 1u);
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/next", "vid00000001"));
 }
 
 // A watch page's details, related videos and comments share one `next`; a search's videos and
@@ -340,10 +374,13 @@
     EXPECT_EQ(requests_to(s.server, "/web/youtubei/v1/next"), 1u);
     EXPECT_EQ(requests_to(s.server, "/web/youtubei/v1/next", true), 1u);
 
-    // The fake answers with the same fixture for this id too, so the extra request shows that
-    // pages are kept per video id.
+    // The fake answers with the same fixture for this id too, so only the log can show that pages
+    // are kept per video id: there has to be a second request, and each id has to be named. Two
+    // requests for the first video would give the same count.
     ASSERT_TRUE(backend->video("vid00000002"));
     EXPECT_EQ(requests_to(s.server, "/web/youtubei/v1/next"), 2u) << "another video is another page";
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/next", "vid00000001"));
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/next", "vid00000002"));
 
     ASSERT_TRUE(backend->search("cats"));
     // Both calls for "cats" add up to one request; "dogs" is a new query and brings the count to
@@ -352,6 +389,9 @@
     EXPECT_EQ(requests_to(s.server, "/web/youtubei/v1/search"), 1u);
     ASSERT_TRUE(backend->search_items("dogs"));
     EXPECT_EQ(requests_to(s.server, "/web/youtubei/v1/search"), 2u);
+    // One request for each query, not two for the same one.
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/search", "cats"));
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/search", "dogs"));
 }
 
 TEST(LiveBackend, AtMostSixtyCommentsInOrder)
@@ -408,6 +448,11 @@
     EXPECT_EQ(playlist->playlist, expected);
     ASSERT_EQ(playlist->videos.size(), 2u);
     EXPECT_EQ(playlist->videos[0].duration, 600u);
+
+    // Both calls go to the browse path. The channel is asked for by its plain id, the playlist by
+    // its id with VL in front.
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/browse", "UCferris000000000000000"));
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/browse", "VLPLrust"));
 }
 
 // An entry naming its channel without a link shows that name; a Shorts entry names none.
@@ -441,6 +486,8 @@
     EXPECT_EQ(playlist->videos[1].channel_name, "");
     EXPECT_EQ(playlist->videos[1].channel_id, "");
     EXPECT_EQ(playlist->playlist.channel_name, "Ferris Talks");
+    // The route above gives this page for any id, so the id is checked in the log.
+    EXPECT_TRUE(asked_for(s.server, "/web/youtubei/v1/browse", "VLPLmix"));
 }
 
 // Each operation names itself, and the comments and playlist ones what they were about.
